In the text form of a scene, a string field other than the one of tag `I` is read as a single token, so it ends at the first blank, or at the first ":" where the layout uses that delimiter. An object named "front door" silently becomes "front". Authors should be able to put such a string in double quotes and keep everything between them, with a doubled quote standing for one quote character. Fields after the string must still be read. Strings fully in quotes today lose those quotes; a quote that is never closed stays an ordinary character.

In `compileLine`, a field of type `s` has two ways to get its text. Tag `I` hands the whole `body` to `putString`. Every other tag calls `reader.next()` and stores `reader.token()`, which is one token cut at the delimiter set for that field. That delimiter is a blank or a ":", so the text form gives an author no means of saying that a blank or a ":" belongs to the string.

The loss is silent. For the line `O front door`, the body is `front door`, the delimiter is a blank, and the stored string is `front`. The layout for `O` is a single string, so `ok` stays true, the function returns, and the word `door` is simply never asked for. The record is well formed, and the scene then probably looks for a name that the author did not write.

The record form has no such limit as far as these lines show: `putString` takes any terminated text, and the `I` branch already gives it bodies with blanks in them. So the gap lies in the text syntax alone. I can close it in the compiler without touching the record bytes or the code that reads them.

Quotes are the natural notation. The other approach that the code suggests is to treat more tags like `I` and take the whole body. That would change what every existing line with trailing text compiles to, and it cannot work for a layout in which numbers follow the string. A backslash before each blank would avoid that, but it is harder to read and would give a meaning to a character that may already occur in names that are file paths.

I read the quoted string directly from `body` rather than through `VyTokenReader`. The reader knows only one delimiter at a time, and its header says that control characters and bytes from 0x80 up separate tokens and are dropped. A quoted string read from the body keeps those bytes too, so an accented name written in UTF-8 also survives between quotes. The reader itself is shared code and stays as it is.

Reading from `body` works because a string is the first field of its layout. I state this in the comment above the table, and I make the code test `field == 0`, so a future layout with a later string would read plain tokens there instead of taking the wrong part of the line. After a quoted string, the reader gets a new line that starts behind the closing quote, and the remaining fields go through the existing number branch.

The delimiter after the closing quote needs care. In a layout such as "Cs:i:i,s", the text behind the quote is `:2:7`, and I do not want to depend on how the reader treats a line that begins with its own delimiter. So `fieldsAfterQuote` steps over that one ":" and returns a pointer to `2:7`. For a blank delimiter, it requires at least one blank or control character after the quote, or the end of the body, and it returns the first character after those.

Take `C "left: wing":2:7` as the second example. At present the first layout reads `"left` up to the ":", and the next token comes from ` wing"`, which does not start a number. The layout fails, the second one is tried with a blank delimiter, and the record ends up with the string `"left:` and no integers. With quotes understood, the first layout stores `left: wing`, the reader continues at `2:7`, and the two integers are 2 and 7.

For the simple case, `O "front door"` today stores `"front`, with the opening quote as part of the name. Afterwards it stores `front door`. The same rule means that `O "door"`, which today keeps both quote characters, now stores `door`. That is the one visible difference for a line that compiles to something sensible today, and it is inherent in giving quotes a meaning. A name that really needs a quote at its start can be written with a doubled one inside quotes, so `O """door"""` stores `"door"`.

Anything that is not a complete quoted string falls back to the token path, so it compiles as it does now. That covers a body without a closing quote, such as `O "door`, and a closing quote with text directly attached, such as `O "a"b`. It also covers a quoted string that ends beyond `SCENE_TEXT_MAX_BODY`, because `compileText` drops the characters past that limit and the closing quote goes with them. I prefer this to an empty string, since the author still finds a recognisable piece of the line in the record.

The two layouts of one tag interact with this check. For `C "a b"` alone, the first layout accepts the string because the body ends after it, then finds no integer and fails. The second layout starts again from `body`, accepts the same string and returns. For `C "a b":x`, the first layout fails on `x`, and the second one, whose delimiter is a blank, sees a ":" straight after the quote and falls back to the token `"a`. That is what the line gives today, and since its numbers are malformed I leave it so.

Tag `I` keeps its rule. Its body is already taken whole, blanks included, so it does not need quotes, and removing them there would change text that needs no help. The check for `I` stays ahead of the new one, and I extend its comment to say that quotes are kept. A tab between the tag and the opening quote is worth handling, because `compileText` skips only blanks after the tag. The quote is therefore looked for after `skipBlanks`, which passes over control characters as well.

On memory, the unquoted text is never longer than the body it comes from, because the quotes are left out and each doubled pair shrinks to one character. A local buffer of `SCENE_TEXT_MAX_BODY + 1` characters is therefore enough for any body that `compileText` passes, and nothing is allocated per line. Lines without a quote pay only for one short check per string field.

A test can go through `compileText`, as the existing ones do, and read the records back. It should pin `O "front door"` as `front door`, `O ""` as an empty string, and a doubled quote as a single one. It should check that `C "left: wing":2:7` uses layout 0 with 2 and 7, and that `C "a b"` uses layout 1. It should also hold the fallbacks: `O "door` keeps its quote, `O "a"b` stays `"a"b`, and an `I` line keeps its quotes.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files and hands out their content as a run of tagged binary records. A ready record
  * file is taken as it is; otherwise the text form is compiled into the same record bytes, so
- * reading is the same for both. One layout table drives the compiler and the reader, through
+ * reading is the same for both. In the text form a string may stand in double quotes, so that it
+ * can hold blanks and delimiters. One layout table drives the compiler and the reader, through
  * shapes and sizes derived from it at start-up. Reading moves a shared position through the data,
  * and the first bad record ends it until the next load.
  */
@@ -23,7 +24,8 @@
 // Each entry is a tag character followed by its field types: "s" is a string, "i" an integer, and
 // the other letters are floats. A ":" after a field is its delimiter in the text form, and a ","
 // starts a second layout to try when the first does not fit, so "Kif,f" is an integer and a float,
-// or one float. The empty entry ends the table and must stay last.
+// or one float. A string is the first field of its layout: the compiler looks for a quoted string
+// only at the start of a line's body. The empty entry ends the table and must stay last.
 const char sceneRecordLayouts[SCENE_RECORD_KINDS + 1][SCENE_RECORD_ENTRY_SIZE] = {
     "Os",        "pfiif",
     "Tiffiffii", "Ps",
@@ -112,6 +114,56 @@
     return isDigit(token[0]) || (token[0] == '-' && isDigit(token[1]));
 }
 
+// The first character of the text that is neither a blank nor a control character, or its
+// terminator.
+const char* skipBlanks(const char* text) {
+    // Control characters such as a tab are passed over too, because the token reader takes them as
+    // separators. The unsigned comparison keeps bytes of 128 and above out of this.
+    while (*text != 0 && static_cast<unsigned char>(*text) <= ' ')
+        text++;
+    return text;
+}
+
+// Where the fields after a quoted string start, given the place just behind its closing quote.
+// Null when other text is attached to the quote, so that the quotes do not enclose the whole field.
+const char* fieldsAfterQuote(const char* behindQuote, char delimiter) {
+    const char* rest = skipBlanks(behindQuote);
+    if (*rest == 0)
+        return rest;
+    // With a blank as the delimiter, at least one must have been passed: "a"b is a plain token.
+    if (delimiter == ' ')
+        return rest != behindQuote ? rest : nullptr;
+    // The delimiter itself is stepped over. For "Cs:i:i" and the body "a b":2:7 the rest is 2:7.
+    return *rest == delimiter ? rest + 1 : nullptr;
+}
+
+// Reads a string in double quotes from the start of a body into text, without its quotes. Blanks
+// and delimiters inside belong to the string, and a doubled quote stands for one quote character.
+// Returns where the fields after the string start. Null when the body does not start with a
+// complete quoted string; the caller then reads a plain token, and what text holds means nothing.
+// The result is never longer than the body, so a buffer of the body's size is enough.
+const char* readQuotedString(const char* body, char delimiter, char* text) {
+    const char* p = skipBlanks(body);
+    if (*p != '"')
+        return nullptr;
+    p++;
+    int length = 0;
+    for (;; p++) {
+        // No closing quote: the opening one is an ordinary character.
+        if (*p == 0)
+            return nullptr;
+        if (*p == '"') {
+            if (p[1] != '"')
+                break;
+            // The first quote of a pair is passed over and the second one is kept.
+            p++;
+        }
+        text[length++] = *p;
+    }
+    text[length] = 0;
+    return fieldsAfterQuote(p + 1, delimiter);
+}
+
 // An optional "-", then every character above the blank adds (character - '0') to ten times
 // the value; wraps around on overflow.
 std::int32_t parseRecordInt(const char* token) {
@@ -182,6 +234,8 @@
     // touching earlier records.
     const std::size_t start = out->size();
     VyTokenReader reader;
+    // A quoted string without its quotes; compileText keeps no body longer than this.
+    char quoted[SCENE_TEXT_MAX_BODY + 1];
     for (int layoutIndex = 0; layoutIndex < kind.layoutCount; layoutIndex++) {
         const Layout& layout = kind.layouts[layoutIndex];
         const bool last = layoutIndex + 1 == kind.layoutCount;
@@ -200,11 +254,22 @@
                 // Set anew for each field, since one layout can mix ":" and blanks.
                 reader.setDelimiter(layout.delimiters[field]);
                 if (type == 's') {
-                    // This tag takes the whole body as its string, blanks included, instead of one
-                    // token.
+                    // This tag takes the whole body as its string, blanks and quotes included,
+                    // instead of one token.
                     if (tag == 'I') {
                         putString(out, body);
                         continue;
+                    }
+                    // The first field starts where the body does, so its quotes can be looked for
+                    // there without asking the reader for its place in the line.
+                    if (field == 0) {
+                        const char* rest = readQuotedString(body, layout.delimiters[field], quoted);
+                        if (rest) {
+                            putString(out, quoted);
+                            // The fields after the string are read from behind its closing quote.
+                            reader.setLine(rest);
+                            continue;
+                        }
                     }
                     if (reader.next()) {
                         putString(out, reader.token());
@@ -310,7 +375,8 @@
 
 // Walks the text one character at a time. The first character of a line that is not a blank is the
 // tag, blanks after it are skipped, and the rest is the body, so "w 120" and "w120" compile alike.
-// A tag without a body gives no record.
+// A tag without a body gives no record. Quotes mean nothing at this level: a line end always ends
+// the line, so a quoted string cannot run on into the next one.
 void ESceneLoader::compileText(const unsigned char* text, std::int32_t size, std::vector<unsigned char>* out) {
     enum { LINE_START, AFTER_TAG, IN_BODY } state = LINE_START;
     char tag = 0;
